The picker code works out whether the popover is on screen in more than one way. One check only answers yes or no, so code that needs the window itself repeats the check or looks the window up a second time. When a picker closes, its record is also split into separate flags, each testing again whether a record exists, although clearing the record is already a step of its own elsewhere. Please remove this duplication so the visibility rule and the ending of a record each have one definition. Behaviour must stay exactly as it is, including focus handling, timers and locking.

The root of the duplication is the return type of popover_visible. It looks up the popover, asks is_visible, treats a failed lookup or a failed query as not visible, and then returns only a bool. Any caller that wants to act on the window has lost the pointer by then. That explains hide_if_unfocused, which performs the same lookup and the same visibility test itself because it goes on to call is_focused. It also explains the closing half of set_picker_open, which calls app.popover() and then popover_visible, and so looks the same window up twice before calling focus.

The second awkward spot is also in the closing half. It declares blurred and file outside a locked block, fills each one with an expression that starts by testing state.record, and then resets the record. What it really wants is the record that just ended. clear_picker_record contains the same lock and reset, only without reading anything first. Two places therefore spell out how a picker's record ends, and one of them flattens the record into flags to carry it past the lock.

For the window I let the visibility helper return a platform::Window pointer, null when the popover is missing, hidden or cannot be queried. The opening half of set_picker_open only needs the null test, hide_if_unfocused goes straight on to is_focused, and the closing half can call focus on the pointer it receives. Keeping the bool helper and adding a pointer version beside it would leave two definitions of the same rule, so I replace it. The helper sits in the anonymous namespace, so no other file can depend on its name.

For the record I add a helper that locks the state, moves the optional out with std::exchange and leaves std::nullopt behind. clear_picker_record discards the result, and the closing half keeps it. I considered merely copying state.record inside the existing block, but that would still leave the lock and reset written twice. The functions that reset the record only under a condition are a different matter: they must test and reset under one lock, so a helper that always empties the record does not suit them.

Take a closing file picker whose record has blurred true and kind File, with the popover visible. Today both flags become true, the record is emptied, the popover is asked to take the focus, and recheck_popover_focus is scheduled after 400 ms. With the new lines the returned record holds those same two values, the pointer is non-null, focus is called once, and the same timer is scheduled. The only difference on that path is one window lookup instead of two, while is_visible is still asked once.

Now take a close report that arrives when no record exists. Today blurred stays false and the function returns before it asks for focus or schedules anything. The new code receives an empty optional and must return at the same point, so the condition has to test for the record before it reads blurred. A record with blurred false also returns there. A blurred Color record skips the focus request but still schedules the check, exactly as now.

Locking needs care. The popover's event handling calls picker_focus_returned when focus is gained, so calling focus with the state mutex held would risk a deadlock if a backend delivered that event synchronously. The helper releases its lock when it returns, and focus is called afterwards, which preserves the present order. In the opening half, the visibility test still comes before the generation is raised and the record written. The state reference can move into that branch, since the closing half no longer uses it directly.

No declaration in the header changes, and the popover code keeps calling clear_picker_record as before. I include <optional> and <utility> because the file now names std::optional and std::exchange itself. Tests should pin down the close cases: a blurred file picker with a visible popover asks for focus, a blurred colour picker does not, and a close without a record schedules nothing. A hidden popover that reports an opened picker should still leave no record. The existing tests probably cover several of these, which I still have to check.

@@ -1,6 +1,8 @@
 #include "shell/picker/guard.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/call_args.hpp"
 #include "platform/elapsed.hpp"
@@ -12,21 +14,28 @@
 
 constexpr std::chrono::milliseconds kClosedRecheck{400};
 
-bool popover_visible(App& app) {
+// The popover while it is visible; null when it is hidden, missing or cannot tell.
+platform::Window* visible_popover(App& app) {
   auto window = app.popover();
-  if (!window) return false;
+  if (!window) return nullptr;
   auto visible = window.value()->is_visible();
-  return visible && visible.value();
+  if (!visible || !visible.value()) return nullptr;
+  return window.value();
+}
+
+// Forgets the recorded picker and returns what was recorded, if anything.
+std::optional<PickerRecord> take_record(App& app) {
+  auto& state = app.states.get<PickerState>();
+  std::lock_guard lock(state.mutex);
+  return std::exchange(state.record, std::nullopt);
 }
 
 // A popover left visible but without the focus has lost its picker and would
 // otherwise stay open until the user clicks it again.
 void hide_if_unfocused(App& app) {
-  auto window = app.popover();
+  auto* window = visible_popover(app);
   if (!window) return;
-  auto visible = window.value()->is_visible();
-  if (!visible || !visible.value()) return;
-  auto focused = window.value()->is_focused();
+  auto focused = window->is_focused();
   if (!focused || focused.value()) return;
   (void)popover::hide_popover_window(app);
 }
@@ -47,11 +56,11 @@
 }
 
 void set_picker_open(App& app, bool open, PickerKind kind) {
-  auto& state = app.states.get<PickerState>();
   platform::EventLoop& loop = app.desktop.loop();
   if (open) {
     // A picker opened from a hidden popover cannot take the popover's focus.
-    if (!popover_visible(app)) return;
+    if (!visible_popover(app)) return;
+    auto& state = app.states.get<PickerState>();
     std::uint64_t generation = 0;
     {
       std::lock_guard lock(state.mutex);
@@ -61,27 +70,18 @@
     loop.schedule(time_limit(kind), [&app, generation] { recheck_after_picker(app, generation); });
     return;
   }
-  bool blurred = false;
-  bool file = false;
-  {
-    std::lock_guard lock(state.mutex);
-    blurred = state.record && state.record->blurred;
-    file = state.record && state.record->kind == PickerKind::File;
-    state.record.reset();
-  }
-  if (!blurred) return;
+  const auto closed = take_record(app);
+  if (!closed || !closed->blurred) return;
   // Some window managers give the focus back to no one when a file dialog of a utility window
   // closes; the popover asks for it, or the check below would hide it under the user's eyes.
-  if (file) {
-    if (auto window = app.popover(); window && popover_visible(app)) (void)window.value()->focus();
+  if (closed->kind == PickerKind::File) {
+    if (auto* window = visible_popover(app)) (void)window->focus();
   }
   loop.schedule(kClosedRecheck, [&app] { recheck_popover_focus(app); });
 }
 
 void clear_picker_record(App& app) {
-  auto& state = app.states.get<PickerState>();
-  std::lock_guard lock(state.mutex);
-  state.record.reset();
+  (void)take_record(app);
 }
 
 bool picker_keeps_popover(App& app) {
